The calibration tests cover the refusals well, but no test follows a calibration that works. Nothing checks that nine numbered marks on a photograph produce a stored calibration, that this calibration loads again after a restart, or that a rectified photograph reaches the main window with an area covering the crosses. A break there would leave the operator with a useless table picture while the tests still pass. Please cover that run, including marks set in any order, wrongly numbered marks and a refused recalibration. A failing view test must also not leave its number answers installed for later tests.

The check nearest to the end of the workflow closes with `EXPECT_TRUE(receiver.images.empty())`, right after a return code and message 40122. That is a good check of a refusal, but the event it proves absent is the one the program exists to send. As things stand, a library that never sent `WM_CALIB_IMAGE_READY` would satisfy it just as well. I want tests in which the operator does everything right and the picture arrives.

The whole run can be driven without a camera. The library takes `Image_Read.jpg` as a substitute photograph when no camera is there, and the fixture already collects both events in `receiver`. What is missing is a convenient way to set nine numbered marks in the dialog's own view. So the work is mostly helpers plus a few tests built on them.

The view test already contains such a mechanism, but in a form I cannot reuse. It installs a lambda in `CViewDlg::askNumber` that captures the local vectors `answers` and `asked` by reference, and it resets the static only in its last line. `ASSERT_EQ(view.marks().size(), 1u)` sits between the two, and a failing `ASSERT_EQ` returns from the test body at once. The static then keeps a lambda whose references point at dead locals, and a later test that clicks in a view would call it.

I therefore move the answering into a small class, `NumberAnswers`, which installs itself on construction and puts the previous function back in its destructor. An early return then cleans up by itself. I restore the saved function rather than assign `nullptr`, because the header documents a default that runs `CSetIndexDlg`, and restoring is correct whatever was installed before. The rule for answers stays the same: queued answers are used in order, an empty queue means Cancel, and each question records the marks it saw. The view test keeps its counts of 3 and 12 questions.

To set the marks I do not want fixed screen coordinates, because the size of the view inside the dialog is a layout detail. The view exposes `mapping()`, so the helper paints once to get the fit and then asks `screenX` and `screenY` where each cross lies. In a 600 x 450 client, for example, a 1200 x 900 picture has a scale of 2, and the cross at column 100 is clicked at screen column 50. The truncation in `screenX` costs less than one screen pixel, which is tiny against a spacing of 500 columns and 300 rows.

An alternative is to skip the dialog and hand nine points directly to `handler->CalibrateNinePoint`. That is shorter, but it bypasses the steps that can go wrong between the window and the core: turning view numbers 1 to 9 into 0 to 8, turning upward y into rows from the top, and passing on the grid steps remembered from cutting the crosses. Going through `cutCross`, `getImage`, the clicks and `calibrate` covers those joints.

I click the crosses from the last to the first. An operator may mark them in any order, and `validateMarks` is documented to take the marks number by number, so the order of clicking must not matter. The dialog run only shows that this is accepted, so I also pin it down in the arithmetic test. There I reverse the nine good marks and append a tenth with number 4 at x = 1205 in an image 1200 wide. The tenth mark lies outside and has to be dropped, and the result has to equal `good` point by point, starting with column 100 and row 200.

For the successful run, a 3000 x 1600 mm machine with the margin of 100 gives crosses from 100 to 2900 mm in x and from 100 to 1500 mm in y. The marks at columns 100, 600 and 1100 make one pixel about 2.8 mm wide, so the photograph should reach from roughly -180 to 3180 mm. I do not assert those figures, since the exact pixel convention at the image edge belongs to the core. Instead I require each cross that was sent to lie strictly inside the reported area, which leaves room for rounded clicks and still catches a wrong origin, a swapped axis or an empty rectangle.

The reported path must be the same file as `Image_CalibAfter.bmp` in the test folder, and that file must read back as 1200 x 900. The substitute photograph is plain grey 128, so the centre pixel must be close to 128 in every channel. This detects a warp that moves the picture out of its frame, because areas outside the photograph are black. The tolerance of 5 allows for the JPEG step. I clear `receiver.images` before asking for the picture, so the count of one belongs to that call alone.

After the dialog has written `Calib_CalibLib.ini`, the test calls `InitCalibrate` itself, because the core states that calibrating does not change the active calibration. I do not check which messages a successful `calibrate` shows. The dialog probably confirms success with a text, but that text is not what these tests are about.

Persistence gets its own test. It ends the camera manager, restarts the library in the same folder and clears the handler by loading an empty path, as the fixture's set-up does. The state must then be false and a photograph must be refused with -1. `InitCalibrate` has to return 1 from the stored file alone, and the photograph must then succeed. Without the explicit clearing, the kept handler could still hold a calibration and the test would prove nothing.

Two refusals belong next to the success. When the top row is numbered 3, 2, 1, `validateMarks` gives -2, so no calibration file may appear and the operator must be told something. I do not name that message, because only its presence follows from what I know. In the other case a good calibration is already stored and a new photograph arrives, which clears the marks. `calibrate` then answers 40118, and the stored file must be byte for byte what it was.

The cross test currently compares three of the eighteen coordinates sent to the main window. I keep those three literals and add a comparison of the whole array with `crossGrid(3000, 1600, 100)->points`. The later area check relies on the sent crosses being right, so a mistake in the middle row should show up there first and not as a puzzling failure at the end of the run.

The shared steps go into a fixture, `CalibRunTest`, derived from `CalibDialogTest`. It sets the machine range and writes the grey photograph, so the existing tests keep starting without either. All of this stays within the test file and calls only what the library already declares. The point still to be confirmed by running is that the dialog's view has its final size before the dialog is shown. Painting through `grab` should settle any pending layout, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The calibration library: cross positions, the check of the numbered marks,
 // its settings file, the exports, the dialog's commands, the image view and
-// the number dialog.
+// the number dialog; and whole calibration runs, from the cut crosses to the
+// rectified photograph.
 #include "CalibDialogSupport.h"
 
 #include "calibdialog/CNinePointCalibDlg.h"
@@ -16,6 +17,11 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace plaquet::test;
 
@@ -30,6 +36,77 @@
             pts.push_back({3 * i + j, c0 + j * dc, h - (r0 + i * dr)});
     return pts;
 }
+
+// Answers the view's questions for a number while it lives: the queued answers
+// in order, then Cancel. Records the marks each question saw.
+class NumberAnswers {
+public:
+    NumberAnswers() : mBefore(CViewDlg::askNumber) {
+        CViewDlg::askNumber = [this](CViewDlg& view) { return next(view); };
+    }
+    ~NumberAnswers() { CViewDlg::askNumber = mBefore; }
+    NumberAnswers(const NumberAnswers&) = delete;
+    NumberAnswers& operator=(const NumberAnswers&) = delete;
+
+    std::vector<std::optional<int>> answers;
+    std::vector<std::vector<CViewDlg::Mark>> asked;
+
+private:
+    std::optional<int> next(CViewDlg& view) {
+        asked.push_back(view.marks());
+        if (answers.empty())
+            return std::nullopt;
+        const std::optional<int> answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    std::function<std::optional<int>(CViewDlg&)> mBefore;
+};
+
+// A left click, then the paint and the events that ask for the number.
+void clickView(CViewDlg& view, QPoint pos) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pos);
+    view.grab();
+    QApplication::processEvents();
+}
+
+// Whole runs as the operator does them: a 3000 x 1600 mm machine and a grey
+// 1200 x 900 photograph of the table.
+class CalibRunTest : public CalibDialogTest {
+protected:
+    void SetUp() override {
+        CalibDialogTest::SetUp();
+        Dll_Calib_NinePointCalibUI_SetMacRange(3000, 1600);
+        const cv::Mat photo(900, 1200, CV_8UC3, cv::Scalar::all(128));
+        ASSERT_TRUE(cv::imwrite(dir.file("Image_Read.jpg"), photo));
+    }
+
+    void cutAndPhotograph(CNinePointCalibDlg& dlg) {
+        dlg.cutCross();
+        dlg.getImage();
+        ASSERT_TRUE(garrow::module().captured.valid);
+        ASSERT_TRUE(dlg.view()->pictureLoaded());
+    }
+
+    // `numbers` are given to the crosses row by row from the top-left; the
+    // crosses are clicked from the last to the first.
+    void runCalibration(CNinePointCalibDlg& dlg,
+                        const std::vector<int>& numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        cutAndPhotograph(dlg);
+        CViewDlg& view = *dlg.view();
+        view.grab();  // paints: the fit
+        NumberAnswers typed;
+        const auto crosses = viewMarks(900, 100, 200, 500, 300);
+        for (size_t k = crosses.size(); k-- > 0;) {
+            typed.answers.push_back(numbers[k]);
+            clickView(view, QPoint(view.mapping().screenX(crosses[k].x),
+                                   view.mapping().screenY(crosses[k].y)));
+        }
+        ASSERT_EQ(view.marks().size(), 9u);
+        dlg.calibrate();
+    }
+};
 
 }  // namespace
 
@@ -77,6 +154,17 @@
     EXPECT_EQ(good[0].x, 100);
     EXPECT_EQ(good[0].y, 200);  // 900 - 699.8 = 200.2
     EXPECT_EQ(good[8].y, 800);
+    // Set in another order, with a tenth mark outside the image: that one is
+    // dropped, the others come back in number order.
+    auto reversed = viewMarks(h, 100.7, 200.2, 500, 300);
+    std::reverse(reversed.begin(), reversed.end());
+    reversed.push_back({4, w + 5.0, 450});
+    ASSERT_EQ(garrow::validateMarks(reversed, w, h), 1);
+    ASSERT_EQ(reversed.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(reversed[i].x, good[i].x) << i;
+        EXPECT_EQ(reversed[i].y, good[i].y) << i;
+    }
 }
 
 TEST_F(CalibDialogTest, MarginFileIsCreatedAndKept) {
@@ -129,6 +217,7 @@
     EXPECT_EQ(receiver.crosses[0][0], 100);
     EXPECT_EQ(receiver.crosses[0][1], 1500);
     EXPECT_EQ(receiver.crosses[0][17], 100);
+    EXPECT_EQ(receiver.crosses[0], garrow::crossGrid(3000, 1600, 100)->points);
     EXPECT_TRUE(dlg.crossesCut());
 
     Dll_Calib_NinePointCalibUI_SetWin(nullptr);  // no main window: nothing is sent
@@ -177,6 +266,71 @@
     EXPECT_TRUE(receiver.images.empty());
 }
 
+TEST_F(CalibRunTest, CrossesToRectifiedPhotograph) {
+    CNinePointCalibDlg dlg;
+    runCalibration(dlg);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("Calib_CalibLib.ini")));
+    ASSERT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), 1);
+    EXPECT_TRUE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+
+    receiver.images.clear();
+    ASSERT_EQ(Dll_Calib_NinePointCalibUI_GetCurCalibImage(), 1);
+    ASSERT_EQ(receiver.images.size(), 1u);
+    const CalibImageInfo& info = receiver.images[0];
+    EXPECT_TRUE(std::filesystem::equivalent(info.path, dir.file("Image_CalibAfter.bmp")));
+    // The photograph shows every cross, so its machine area holds them all.
+    ASSERT_EQ(receiver.crosses.size(), 1u);
+    for (size_t k = 0; k < 9; ++k) {
+        const double x = receiver.crosses[0][2 * k], y = receiver.crosses[0][2 * k + 1];
+        EXPECT_GT(x, info.minX) << k;
+        EXPECT_LT(x, info.minX + info.width) << k;
+        EXPECT_GT(y, info.minY) << k;
+        EXPECT_LT(y, info.minY + info.height) << k;
+    }
+    // Same size, and the grey table (not the black outside) in the middle.
+    const cv::Mat rectified = cv::imread(dir.file("Image_CalibAfter.bmp"));
+    ASSERT_EQ(rectified.cols, 1200);
+    ASSERT_EQ(rectified.rows, 900);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rectified.at<cv::Vec3b>(450, 600)[c], 128, 5) << c;
+}
+
+TEST_F(CalibRunTest, StoredCalibrationLoadsAfterRestart) {
+    {
+        CNinePointCalibDlg dlg;
+        runCalibration(dlg);
+    }
+    Dll_Calib_NinePointCalibUI_UnInitCalibrate();
+    garrow::restartIn(dir.path());
+    garrow::module().handler->LoadCalibParam("");  // the handler is kept: clear it
+    EXPECT_FALSE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+    EXPECT_EQ(Dll_Calib_NinePointCalibUI_GetCurCalibImage(), -1);
+    ASSERT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), 1);
+    EXPECT_TRUE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+    EXPECT_EQ(Dll_Calib_NinePointCalibUI_GetCurCalibImage(), 1);
+}
+
+TEST_F(CalibRunTest, WrongNumbersStoreNothing) {
+    CNinePointCalibDlg dlg;
+    runCalibration(dlg, {3, 2, 1, 4, 5, 6, 7, 8, 9});  // top row right to left
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Calib_CalibLib.ini")));
+}
+
+TEST_F(CalibRunTest, RefusedCalibrationKeepsTheStoredOne) {
+    CNinePointCalibDlg dlg;
+    runCalibration(dlg);
+    const std::string stored = dir.read("Calib_CalibLib.ini");
+    ASSERT_FALSE(stored.empty());
+    cutAndPhotograph(dlg);  // a new photograph has no marks
+    EXPECT_TRUE(dlg.view()->marks().empty());
+    messages.clear();
+    dlg.calibrate();
+    EXPECT_EQ(messages, std::vector<std::string>{"40118"});
+    EXPECT_EQ(dir.read("Calib_CalibLib.ini"), stored);
+    EXPECT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), 1);
+}
+
 TEST_F(CalibDialogTest, ViewFitMarksAndNumbers) {
     // 2448 x 2048 in an 800 x 600 client: the height decides.
     garrow::ViewMapping map;
@@ -201,22 +355,9 @@
     view.loadPicture(dir.file("p.bmp"));
     ASSERT_TRUE(view.pictureLoaded());
     view.grab();  // paints: the fit
-    std::vector<std::optional<int>> answers;
-    std::vector<std::vector<CViewDlg::Mark>> asked;
-    CViewDlg::askNumber = [&](CViewDlg& v) {
-        asked.push_back(v.marks());
-        if (answers.empty())
-            return std::optional<int>();
-        auto a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    auto click = [&](int x, int y) {
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
-        view.grab();
-        QApplication::processEvents();
-    };
-    answers = {1, std::nullopt, std::nullopt};
+    NumberAnswers numbers;
+    auto click = [&](int x, int y) { clickView(view, QPoint(x, y)); };
+    numbers.answers = {1, std::nullopt, std::nullopt};
     click(100, 800);  // image (100, 100)
     ASSERT_EQ(view.marks().size(), 1u);
     EXPECT_EQ(view.marks()[0].number, 1);
@@ -228,23 +369,22 @@
     EXPECT_EQ(view.marks().size(), 1u);
     click(107, 792);  // within it (10.6 px): removes the mark, asks nothing
     EXPECT_TRUE(view.marks().empty());
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(numbers.asked.size(), 3u);
 
     for (int k = 0; k < 9; ++k)
-        answers.push_back(k + 1);
+        numbers.answers.push_back(k + 1);
     for (int k = 0; k < 9; ++k)
         click(100 + 100 * k, 100);
     ASSERT_EQ(view.marks().size(), 9u);
     click(600, 600);  // a tenth mark is refused
     EXPECT_EQ(view.marks().size(), 9u);
-    EXPECT_EQ(asked.size(), 12u);
-    EXPECT_EQ(asked.back().size(), 9u);  // the ninth mark's question saw all nine
+    ASSERT_EQ(numbers.asked.size(), 12u);
+    EXPECT_EQ(numbers.asked.back().size(), 9u);  // the ninth mark's question saw all nine
     view.loadPicture(dir.file("p.bmp"));  // a new picture clears the marks
     EXPECT_TRUE(view.marks().empty());
     view.loadPicture(dir.file("missing.bmp"));
     EXPECT_FALSE(view.pictureLoaded());
     EXPECT_TRUE(view.picturePath().empty());
-    CViewDlg::askNumber = nullptr;
 }
 
 TEST_F(CalibDialogTest, NumberDialogOffersTheNextAndRefusesDuplicates) {
